The overlay tests check routes walked back through the previous-vertex tables, but never a route handed over as a list of cells, although `drawnRouteCells` promises the same cells in the same order for it. A slip in direction, in the excluded start or in the cells along longer moves would go unnoticed there. Please have the tests hold listed routes to the same results as table walks: plain and longer moves, routes mixing move lengths, the last row and column, and ground without height. Existing checks stay as they are.

The route checks in these tests all start from a `PreviousTable`. `layRoute` or a direct write to `steps()` sets the links, and `routeCells` then walks from the end back to the start. The program has a second way to the same picture: `drawnRouteCells` takes a route as its cells, start first. Its contract is to return what `routeCells` would return for that route, from the end toward the start, without the start and with the cells along each move filled in.

That contract has several parts that can break independently. The input order is the opposite of the output order, the start has to be dropped, and the cells along a longer move have to come out reversed as well. Cells that are not drawn must also be filtered out, including cells that appear only along a move. None of the route checks here exercises this for a listed route, so such a mistake would show up only as an odd overlay on the screen.

The natural place for these checks is beside the existing ones, because those already state the expected cells for the same routes. I prefer extending them to writing a separate suite that repeats the setup. A reader then sees both forms of one route held to one answer, and a difference between the two functions is easy to locate.

The one awkward point is orientation. `layRoute` takes its cells end first, while `drawnRouteCells` wants the start first. If each test reversed its own list, the checks would be cluttered and easy to get wrong. I therefore add a small fixture helper, `drawnListed`, that takes the list in the `layRoute` order, reverses its own copy and calls the free function over `run.terrain`. The same `route` variable can then feed both paths, and `<algorithm>` is already included for `std::reverse`.

The plain route shows the basic case. The list (5, 7), (5, 6), (4, 5), (3, 5) today goes only through the table, and `routeCells` gives (5, 7), (5, 6), (4, 5). With the new check the same list, passed through `drawnListed`, must give those same three cells. I also pass a list holding only (3, 5). That is a route that ends where it starts, so it must draw nothing, just as the walk from (3, 5) to (3, 5) does.

For longer moves the present check uses two moves of (2, 1), each with a single cell along it. I repeat that route as a list. This is worth doing because the line of a (2, 1) move crosses halfway between two grid points, so the cell chosen can depend on the end from which the move is read. The existing expectation of (11, 11) and (13, 12) fixes that choice, and the listed route has to agree.

One cell per move says nothing about the order of cells within a move, so I add a route that mixes lengths: (10, 10) to (13, 11), then (14, 11), then (19, 15). The move (3, 1) passes (11, 10) and (12, 11), the move (1, 0) passes nothing, and the move (5, 4) passes (15, 12), (16, 13), (17, 13) and (18, 14). Read from the end, the drawn cells are (19, 15), (18, 14), (17, 13), (16, 13), (15, 12), (14, 11), (13, 11), (12, 11) and (11, 10). I write those nine cells out and expect them from both the table walk and the list.

The table side of that route needs a set that contains all three moves. The 16-move set used for the (2, 1) route reaches only 2, so I use the set of 80, which reaches 5. Each step entry is one more than the move's number, which is the same convention as in the neighbouring test.

Hand-picked moves still leave out the negative directions, where a halfway crossing is most likely to be settled differently. So one more test goes through each move of the largest set from (20, 20), far enough from the edge that no cell drops out. It builds the expectation from `cellsAlongMove(from, to)` plus the end cell, reversed, and holds both functions to it. Comparing the two functions only with each other would be weaker, since a shared mistake in order would pass.

Filtering gets its own cases. On the last row and column, the existing six-cell route must again leave only (363, 361) when listed. I add the single move from (361, 361) to (364, 362). Its end lies in column 364 and is not drawn, but (363, 362) and (362, 361) along it are, so an implementation that skips the whole move together with its end would fail.

Ground without a height at (12, 20) gives the opposite situation. The existing diagonal route keeps only (13, 21), and its list must do the same. The move from (10, 20) to (13, 21) has a drawn end but passes (11, 20), which touches the missing point, and (12, 21), which does not. The expected result is (13, 21), (12, 21), which shows that each cell along a move is tested individually.

I leave an empty list out, because the contract describes a route with a start and says nothing about a list with no cells. The opening comment speaks of route cells walked back through tables, so it has to mention listed routes too. The present expectations keep their values, and only test code changes. If one of the new checks ever fails, its expected cells say directly whether the direction, the start or the filtering is at fault.

@@ -1,11 +1,11 @@
 /*
  * Tests the overlays drawn over the terrain mesh: route cells walked back through previous-vertex
- * tables, straight-line cells, text reports, legends, markers, route profiles, the mapping from
- * scene coordinates back to cells and scene assembly. Most tests run in SceneTest fixtures over
- * the built-in ground with fresh tables and the default endpoints, start (10, 360) and end (350,
- * 340), setting settings, previous links and cost tables directly before calling the function
- * under test. Cells with a coordinate of 364, outside the grid or touching ground without height
- * are left out of overlays, while route walks continue past them.
+ * tables or given as a list, straight-line cells, text reports, legends, markers, route profiles,
+ * the mapping from scene coordinates back to cells and scene assembly. Most tests run in SceneTest
+ * fixtures over the built-in ground with fresh tables and the default endpoints, start (10, 360)
+ * and end (350, 340), setting settings, previous links and cost tables directly before calling the
+ * function under test. Cells with a coordinate of 364, outside the grid or touching ground without
+ * height are left out of overlays, while route walks continue past them.
  */
 #include "app/settings.h"
 #include "planner/moveSet.h"
@@ -31,6 +31,13 @@
 
 class Overlays : public SceneTest {
   protected:
+    // The drawn cells of a route listed end first, the order layRoute takes; drawnRouteCells
+    // itself wants the start first.
+    Cells drawnListed(Cells cells) const {
+        std::reverse(cells.begin(), cells.end());
+        return ::drawnRouteCells(run.terrain, cells);
+    }
+
     // Lays a route through `cells` (end first) to the start, with the given final costs.
     void layRoute(const Cells& cells, PreviousTable& previous) {
         // cells[k + 1] becomes the previous vertex of cells[k], so the last cell, the start, gets
@@ -71,6 +78,9 @@
     // including, the start, so an end equal to the start gives nothing.
     EXPECT_EQ(routeCells(previousDistanceVertices, 3, 5, 5, 7), (Cells{{5, 7}, {5, 6}, {4, 5}}));
     EXPECT_EQ(routeCells(previousDistanceVertices, 3, 5, 3, 5), Cells{});
+    // Given as a list the route draws the same cells, and a list of the start alone draws none.
+    EXPECT_EQ(drawnListed(route), (Cells{{5, 7}, {5, 6}, {4, 5}}));
+    EXPECT_EQ(drawnListed({{3, 5}}), Cells{});
 }
 
 // Two knight's moves (10, 10) -> (12, 11) -> (14, 12): the cell along each joins its ends.
@@ -85,6 +95,44 @@
     }
     EXPECT_EQ(routeCells(previousDistanceVertices, 10, 10, 14, 12),
               (Cells{{14, 12}, {13, 12}, {12, 11}, {11, 11}}));
+    // The halfway crossings fall to the same cells when the route is listed.
+    EXPECT_EQ(drawnListed({{14, 12}, {12, 11}, {10, 10}}),
+              (Cells{{14, 12}, {13, 12}, {12, 11}, {11, 11}}));
+}
+
+// From the start the moves (3, 1), (1, 0) and (5, 4): the cells along each run back from its end.
+TEST_F(Overlays, ListedRouteOfMixedMovesMatchesItsWalk) {
+    const Cells route = {{19, 15}, {14, 11}, {13, 11}, {10, 10}};
+    const MoveSet& moves = moveSetFor(80); // reaches 5, so it holds all three moves
+    previousEnergyVertices.useMoves(moves);
+    for (size_t k = 0; k + 1 < route.size(); ++k) {
+        const size_t p = previousEnergyVertices.shape().index(route[k].x, route[k].y);
+        previousEnergyVertices.steps()[p] =
+            1 + moves.numberOf(route[k].x - route[k + 1].x, route[k].y - route[k + 1].y);
+    }
+    const Cells expected = {{19, 15}, {18, 14}, {17, 13}, {16, 13}, {15, 12},
+                            {14, 11}, {13, 11}, {12, 11}, {11, 10}};
+    EXPECT_EQ(routeCells(previousEnergyVertices, 10, 10, 19, 15), expected);
+    EXPECT_EQ(drawnListed(route), expected);
+}
+
+// Every move on its own, in all directions, far enough from the edge that no cell is left out.
+TEST_F(Overlays, ListedRouteOfOneMoveMatchesItsWalk) {
+    const MoveSet& moves = moveSetFor(MOST_MOVES);
+    previousDistanceVertices.useMoves(moves);
+    const Cell from{20, 20};
+    for (const Move& m : moves) {
+        const Cell to{from.x + m.dx, from.y + m.dy};
+        const size_t p = previousDistanceVertices.shape().index(to.x, to.y);
+        previousDistanceVertices.steps()[p] = 1 + moves.numberOf(m.dx, m.dy);
+        // The move's cells are chosen from its start on, then listed from its end back.
+        Cells expected = cellsAlongMove(from, to);
+        expected.push_back(to);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(routeCells(previousDistanceVertices, from.x, from.y, to.x, to.y), expected)
+            << "move (" << m.dx << ", " << m.dy << ")";
+        EXPECT_EQ(drawnListed({to, from}), expected) << "move (" << m.dx << ", " << m.dy << ")";
+    }
 }
 
 // Cells of index 364 have no far corners: skipped, but the walk goes on past them.
@@ -94,6 +142,9 @@
     // Every cell but (363, 361) and the start has a coordinate of 364, so only (363, 361) is
     // drawn, though the walk passes through the rest.
     EXPECT_EQ(routeCells(previousEnergyVertices, 362, 360, 362, 364), (Cells{{363, 361}}));
+    EXPECT_EQ(drawnListed(route), (Cells{{363, 361}}));
+    // A move (3, 1) into column 364 loses its end but keeps the cells along it.
+    EXPECT_EQ(drawnListed({{364, 362}, {361, 361}}), (Cells{{363, 362}, {362, 361}}));
 }
 
 TEST_F(Overlays, BrokenChainsEndWithoutReadingOutsideTheTables) {
@@ -207,6 +258,9 @@
     EXPECT_EQ(straightLineCells(12, 17, 12, 22), (Cells{{12, 17}, {12, 18}, {12, 21}, {12, 22}}));
     layRoute({{13, 21}, {12, 20}, {11, 19}, {10, 18}}, previousDistanceVertices);
     EXPECT_EQ(routeCells(previousDistanceVertices, 10, 18, 13, 21), (Cells{{13, 21}}));
+    EXPECT_EQ(drawnListed({{13, 21}, {12, 20}, {11, 19}, {10, 18}}), (Cells{{13, 21}}));
+    // Of the two cells along the move (3, 1), (11, 20) touches the missing point, (12, 21) not.
+    EXPECT_EQ(drawnListed({{13, 21}, {10, 20}}), (Cells{{13, 21}, {12, 21}}));
 }
 
 TEST_F(Overlays, LegendNamesEveryRingShade) {
